The overload of ComposeOver that takes a Picture by rvalue is documented to leave the picture empty, but it does so only in part. Afterwards the picture has no pixels, yet width() and height() still report the old size and its image does not count as empty. It also keeps the memory of its mask and alpha planes, although this overload exists for very large pictures. A consumed picture should be 0 x 0, with no pixels, mask or alpha, and should hold on to none of their storage. The composed image and the picture's descriptive fields must stay as they are.

The moving form of ComposeOver starts with `core::Image out = std::move(picture.image)`, composes the background into `out`, and then calls clear() on the mask and the alpha plane. The comment beside it says the picture then holds none of its pixel data. The contract is slightly stronger: the picture is left empty. The present lines do not achieve that.

The cause is the way core::Image moves. It keeps its width and height as two plain ints beside the pixel vector, and it declares no move operations of its own. The implicit move therefore empties the vector but only copies the ints. The source image ends up claiming its full size with no pixels behind it, and its empty() test, which looks at the dimensions, answers false. The picture's width() and height() forward to those stale values, so any code that trusts them describes pixels that no longer exist.

There is a second, quieter gap in the same statements. clear() sets a vector's size to zero but keeps its capacity. The mask has one byte per pixel, and so does the alpha plane when there is one, so a consumed picture goes on owning both allocations until it is destroyed. That defeats part of the reason for having a form that avoids copying many megapixels.

Take a 2 x 1 picture with the colours 0x0000FF and 0x123456, the mask {0, 1} and the alpha {255, 0}, composed over 0xC5C5C5. The result is 0x0000FF followed by 0xC5C5C5, and that is right. The picture left behind, however, reports width 2 and height 1 over a pixel vector of size 0. With the new lines the result is the same two colours, while the picture reports 0 x 0 and its image is empty. For a 4096 x 4096 picture with an alpha plane, the mask and alpha allocations of 16,777,216 bytes each currently stay with the picture. After the change the alpha plane is freed before composing starts, and the mask is freed when the function returns.

I fix this with one small template, TakePlane, which exchanges a plane for a default-constructed one and returns the old value. It suits both the Image and the byte vectors: a default Image is 0 x 0, and a default vector owns no storage. Giving core::Image move operations that reset its dimensions would also work, but it would touch a core type used well beyond this function, and the promise being broken belongs to ComposeOver.

Resetting the whole Picture to a default value would be shorter still, but I decide against it. It would also wipe the format, bit count, image count, hot spot and directory entry, and a caller may reasonably read the hot spot of a cursor after handing over its pixels. Those fields are left alone today, so I keep it that way and say so in the comment.

The order of the steps matters in one respect: ComposeInPlace needs the mask, so the mask has to outlive the picture's own copy. I take it into a local and pass that local to the helper. The helper itself does not change, and neither does the colour of any composed pixel. std::exchange needs the utility header, which the existing std::move also belongs to, so I include it explicitly. The conversion and clipboard code both pass an rvalue picture here; I still have to check that neither reads the picture's size afterwards, since it would now get 0.

A test should consume a small picture that has both a mask and an alpha plane. It should compare the result with that of the copying form, then expect width() and height() to be 0, the image to be empty, and mask and alpha to be empty. It should also check that a hot spot set beforehand survives. Checking that the capacity is 0 would pin the release of memory, though the standard does not strictly promise that value.

@@ -2,11 +2,13 @@
  * Gives the enums their display names and turns a decoded Picture into flat images. ComposeOver
  * puts the picture over a background colour using the mask only. ToRgba and ToAlphaImage produce
  * alpha, taken from the alpha plane when there is one and from the mask otherwise. ComposeOver has
- * a copying form and a moving form that share one helper.
+ * a copying form and a moving form that share one helper; the moving form leaves the picture 0 x 0,
+ * without mask or alpha, and keeps only its descriptive fields.
  */
 #include "iconfile/picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gw::iconfile {
 
@@ -55,6 +57,14 @@
 
 namespace {
 
+// Takes a plane out of a picture and leaves a default-constructed one in its place. std::move alone
+// is not enough for an Image: it empties the pixels but leaves the old width and height behind. For
+// the byte planes the exchange also hands over the storage, which clear() would keep.
+template <typename Plane>
+Plane TakePlane(Plane& plane) {
+    return std::exchange(plane, Plane());
+}
+
 // Masked pixels become the background, whatever their colour bits.
 void ComposeInPlace(core::Image& image, const std::vector<std::uint8_t>& mask, core::Color background) {
     core::Color* px = image.data();
@@ -76,12 +86,14 @@
 }
 
 core::Image ComposeOver(Picture&& picture, core::Color background) {
-    core::Image out = std::move(picture.image);
-    ComposeInPlace(out, picture.mask, background);
-    // Mask and alpha are cleared once the colour plane has been moved out, so the picture holds
-    // none of its pixel data.
-    picture.mask.clear();
-    picture.alpha.clear();
+    // All three planes leave the picture, so it is 0 x 0 afterwards and owns no pixel storage.
+    // Format, bit count, image count, hot spot and entry stay readable.
+    core::Image out = TakePlane(picture.image);
+    const std::vector<std::uint8_t> mask = TakePlane(picture.mask);
+    // Composing does not use the alpha plane; the returned value is dropped here, which frees it
+    // before the work starts.
+    TakePlane(picture.alpha);
+    ComposeInPlace(out, mask, background);
     return out;
 }
 
